When transitions start from black instead of from the previous picture, a moving picture never reaches the end of its motion. Its pace also allows for the next picture's transition, although that transition does not show it, so it leaves the screen partway. A motion should reach its end view on the last frame of the picture's own segment in that case. The rules for how a segment divides into frames are also repeated across the counting, timeline and drawing code, and should be stated once. Frame counts, timelines, transition progress and shows that fade from the previous picture must stay as they are.

The visible fault is in motionFrames. It takes the frames of a picture's own segment and, whenever another picture follows, adds framesBeforeFinished for that next picture. The sum is the length over which the motion is spread. The next transition is counted whatever m_settings.fadePrevious says.

That addition is right only when the next transition starts from the picture before. In renderNextFrame and in drawMovingFrame, the previous moving picture is used only if m_settings.fadePrevious is set. With the setting off, nothing renders the outgoing picture's view during the next segment, so the part of the motion reserved for that time is never seen.

Take a show at 25 frames per second with fadePrevious off. The first picture moves, with a 3-second transition and a 3-second interval, and the second is a still one with the same times. The first segment has 75 + 75 = 150 frames. The second has 76 frames, 75 of them before the finished picture. Today motionFrames gives 225 for the first picture. Its last own frame has local 149, so the share lambda returns 149 / 224, about 0.67, and the picture disappears with a third of its time unspent.

With the setting respected, motionFrames gives 150, and the same frame gets 149 / 149 = 1, which is the end view. With fadePrevious on, the total stays 225, and the end is still reached at local 224, the last frame before the second picture is finished. The header of the motion type describes a motion as covering the picture's whole time on screen, so this follows the stated intent.

The cost is that such a motion runs somewhat faster than before, because it covers the same path in fewer frames. That is the intended difference, and a user who converts with transitions from black will notice it. The last picture of a show has no next transition to add, so its pace does not change either way.

The condition itself is one term, but the arithmetic around it explains how the mismatch could go unnoticed. The rule for a segment is spelled out in segmentFrames, partly again in timeline, again in framesBeforeFinished, and once more as a choice of divisor in drawMovingFrame, while renderNextFrame has its own form of the progress formula. Anyone asking how long a picture is on screen has to reconcile these versions first.

I therefore want one value that describes a segment: its transition frames, the frames before the finished picture, the total, the length that progress is counted against, and the seconds its last frame is held. SegmentPlan carries these and planSegment fills them from a PictureEntry and the frame rate. Two small functions on it, progressAt and seconds, answer what the drawing code and the timeline ask.

I considered storing the plan for the current segment as a member. That would need a change to the class declaration, and the plan is only a few integer operations, so computing it on demand is simpler and cannot go stale. It can live in the unnamed namespace of this source file. The existing member functions keep their signatures and read from it, because conversion, disc layout and size planning call timeline, and the tests call countTotalFrames directly.

The two progress formulas need care, because they do not use the same divisor. A moving picture with an interval divides by its transition frames, while every other segment divides by its full length. progressFrames keeps that distinction. For a still picture with a 2-second transition and no interval at 25 frames per second, the segment has 50 frames, local 48 gives 4800 / 50 = 96, and local 49 gives 100, both before and after.

A moving picture with a cut and an interval has zero transition frames, so progressFrames is 0 for it. This is safe because beforeFinished is also 0, and progressAt then returns 100 without dividing. The present code in drawMovingFrame is protected by the same comparison, so I keep the test ahead of the division.

In renderNextFrame, the old test is m_frameCounter < m_segmentEnd - 1, while the plan compares the local frame with beforeFinished. That branch is reached only when m_segmentMoves is false, so the picture has no motion and beforeFinished is the segment length minus one. The two tests are then the same.

The timeline must give the same doubles, since its start times are used as chapter positions on the disc. I keep the exact form of the sums: frames minus one times the period plus the interval for a held picture, and frames times the period otherwise. For a moving hold the plan leaves heldSeconds at 0, which selects the second form just as the holdMoves check does now.

In startSegment I can settle the fadePrevious question once. m_previousMoving takes over the old picture only when the transition starts from it, so the later conditions need to test only the pointer. With transitions from black, the old moving picture is no longer kept through a segment that never draws it, and its copy can be large. The start of its motion is simply the old m_segmentStart, so I save that before it is overwritten instead of subtracting the previous segment's length again. On the first segment there is no previous moving picture, so the saved value is not used.

A test should pin down the fault directly: two pictures, the first moving, fadePrevious off, and the last frame of the first segment compared with the view that MovingPicture renders at 1.0. A companion case with fadePrevious on should show that the same frame is still short of the end view. The existing counts and start times should hold without any change to their expectations, including the very long show that needs 64-bit frame counts, because planSegment widens to std::int64_t before it multiplies.

@@ -153,6 +153,58 @@
         });
 }
 
+namespace {
+
+// How one picture's segment divides into frames and how long it lasts. The frame counts, the
+// timeline, the transition's progress and the motions all go by this plan.
+struct SegmentPlan
+{
+    std::int64_t transitionFrames = 0; // the transition's seconds in frames
+    std::int64_t beforeFinished = 0;   // the frames before the finished picture
+    std::int64_t frames = 0;           // the whole segment
+    std::int64_t progressFrames = 0;   // what the transition's progress is counted against
+    int heldSeconds = 0;               // how long the last frame is held; 0 for one period
+
+    // The engine's progress at the frame `local` frames after the segment's start. Without
+    // frames before the finished picture nothing is divided, so progressFrames may be 0 then.
+    int progressAt(std::int64_t local) const
+    {
+        return local < beforeFinished ? static_cast<int>(local * 100 / progressFrames) : 100;
+    }
+
+    // Every frame of the segment lasts one period, but a held one its interval.
+    double seconds(double period) const
+    {
+        return heldSeconds != 0 ? double(frames - 1) * period + heldSeconds
+                                : double(frames) * period;
+    }
+};
+
+SegmentPlan planSegment(const PictureEntry& picture, int framesPerSecond)
+{
+    const int interval = std::max(picture.intervalSeconds, 0);
+    SegmentPlan plan;
+    plan.transitionFrames = std::int64_t{std::max(picture.transitionSeconds, 0)} * framesPerSecond;
+    if (FrameSource::holdMoves(picture)) {
+        // The hold is made of frames of one period each, all of them the finished picture.
+        plan.beforeFinished = plan.transitionFrames;
+        plan.frames = plan.transitionFrames + std::int64_t{interval} * framesPerSecond;
+        plan.progressFrames = plan.transitionFrames;
+        return plan;
+    }
+    // Without an interval the transition's last frame is the finished picture, which then lasts
+    // one period like the frames before it: the picture takes its transition's time and no more.
+    // A cut without an interval still shows its picture for one frame.
+    const bool endsWithTransition = interval == 0 && plan.transitionFrames > 0;
+    plan.frames = endsWithTransition ? plan.transitionFrames : plan.transitionFrames + 1;
+    plan.beforeFinished = plan.frames - 1;
+    plan.progressFrames = plan.frames;
+    plan.heldSeconds = interval;
+    return plan;
+}
+
+} // namespace
+
 FrameSource::FrameSource(QList<PictureEntry> pictures, FrameSourceSettings settings)
     : m_pictures(std::move(pictures)), m_settings(std::move(settings))
 {
@@ -180,16 +232,7 @@
 
 std::int64_t FrameSource::segmentFrames(const PictureEntry& picture, int framesPerSecond)
 {
-    const std::int64_t transition =
-        std::int64_t{std::max(picture.transitionSeconds, 0)} * framesPerSecond;
-    if (holdMoves(picture))
-        return transition + std::int64_t{picture.intervalSeconds} * framesPerSecond;
-    // Without an interval the transition's last frame is the finished picture, which then lasts
-    // one period like the frames before it: the picture takes its transition's time and no more.
-    // A cut without an interval still shows its picture for one frame.
-    if (picture.intervalSeconds <= 0 && transition > 0)
-        return transition;
-    return transition + 1;
+    return planSegment(picture, framesPerSecond).frames;
 }
 
 std::int64_t FrameSource::countTotalFrames(const QList<PictureEntry>& pictures, int framesPerSecond)
@@ -207,15 +250,10 @@
     const double period = 1.0 / settings.framesPerSecond;
     double seconds = settings.firstFrameFile.isEmpty() ? 0.0 : period;
     for (const PictureEntry& picture : pictures) {
+        const SegmentPlan plan = planSegment(picture, settings.framesPerSecond);
         timeline.pictureStartSeconds.append(seconds);
-        const int interval = std::max(picture.intervalSeconds, 0);
-        const std::int64_t frames = segmentFrames(picture, settings.framesPerSecond);
-        const std::int64_t transitionFrames =
-            std::int64_t{std::max(picture.transitionSeconds, 0)} * settings.framesPerSecond;
-        timeline.transitionSeconds += double(transitionFrames) * period;
-        // Every frame of the segment lasts one period, but a held one its interval.
-        seconds += interval != 0 && !holdMoves(picture) ? double(frames - 1) * period + interval
-                                                        : double(frames) * period;
+        timeline.transitionSeconds += double(plan.transitionFrames) * period;
+        seconds += plan.seconds(period);
     }
     timeline.endSeconds = seconds;
     return timeline;
@@ -223,21 +261,20 @@
 
 std::int64_t FrameSource::transitionFrames(int index) const
 {
-    return std::int64_t{m_pictures.at(index).transitionSeconds} * m_settings.framesPerSecond;
+    return planSegment(m_pictures.at(index), m_settings.framesPerSecond).transitionFrames;
 }
 
 std::int64_t FrameSource::framesBeforeFinished(int index) const
 {
-    const PictureEntry& picture = m_pictures.at(index);
-    if (holdMoves(picture))
-        return transitionFrames(index);
-    return segmentFrames(picture, m_settings.framesPerSecond) - 1;
+    return planSegment(m_pictures.at(index), m_settings.framesPerSecond).beforeFinished;
 }
 
 std::int64_t FrameSource::motionFrames(int index) const
 {
     std::int64_t frames = segmentFrames(m_pictures.at(index), m_settings.framesPerSecond);
-    if (index + 1 < m_pictures.size())
+    // The next transition shows this picture moving on only when it starts from it. One that
+    // starts from black does not, so the motion must have reached its end before.
+    if (m_settings.fadePrevious && index + 1 < m_pictures.size())
         frames += framesBeforeFinished(index + 1);
     return frames;
 }
@@ -347,17 +384,17 @@
 void FrameSource::startSegment()
 {
     ++m_segmentPicture;
+    // The motion of the picture before counts its frames from that picture's own segment.
+    m_previousMovingStart = m_segmentStart;
     m_segmentStart = m_segmentEnd;
     m_segmentEnd =
         m_segmentStart + segmentFrames(m_pictures.at(m_segmentPicture), m_settings.framesPerSecond);
 
     PreparedPicture prepared = takeComposed(m_segmentPicture);
     ComposedPicture& composed = prepared.composed;
-    // The picture before moves on through this segment's transition.
-    m_previousMoving = m_segmentMoves ? std::move(m_moving) : nullptr;
-    if (m_segmentPicture > 0)
-        m_previousMovingStart = m_segmentStart - segmentFrames(m_pictures.at(m_segmentPicture - 1),
-                                                               m_settings.framesPerSecond);
+    // The picture before moves on through this segment's transition, unless that starts from
+    // black: then it is not shown again and need not be kept.
+    m_previousMoving = m_segmentMoves && m_settings.fadePrevious ? std::move(m_moving) : nullptr;
     m_previousMovingFrames = m_movingFrames;
     m_moving = std::move(prepared.moving);
     m_segmentMoves = m_pictures.at(m_segmentPicture).motion.has_value();
@@ -411,18 +448,15 @@
     const bool segmentStarts = m_frameCounter >= m_segmentEnd;
     if (segmentStarts)
         startSegment();
-    m_frameMoves = m_segmentMoves || (m_previousMoving && m_settings.fadePrevious &&
-                                      m_frameCounter - m_segmentStart <
-                                          framesBeforeFinished(m_segmentPicture));
+    const SegmentPlan plan =
+        planSegment(m_pictures.at(m_segmentPicture), m_settings.framesPerSecond);
+    const std::int64_t local = m_frameCounter - m_segmentStart;
+    m_frameMoves = m_segmentMoves || (m_previousMoving && local < plan.beforeFinished);
     if (m_frameMoves) {
         drawMovingFrame();
     } else if (!segmentStarts) {
         const Clock::time_point start = Clock::now();
-        if (m_frameCounter < m_segmentEnd - 1)
-            m_engine.setProgress(static_cast<int>((m_frameCounter - m_segmentStart) * 100 /
-                                                  (m_segmentEnd - m_segmentStart)));
-        else
-            m_engine.setProgress(100);
+        m_engine.setProgress(plan.progressAt(local));
         m_times.transitionSeconds += secondsSince(start);
     }
     m_lastFramePicture = m_segmentPicture;
@@ -439,15 +473,8 @@
 {
     const Clock::time_point start = Clock::now();
     const std::int64_t local = m_frameCounter - m_segmentStart;
-    const std::int64_t length = m_segmentEnd - m_segmentStart;
-    const std::int64_t beforeFinished = framesBeforeFinished(m_segmentPicture);
-    int progress = 100;
-    if (local < beforeFinished) {
-        const std::int64_t transition = holdMoves(m_pictures.at(m_segmentPicture))
-                                            ? transitionFrames(m_segmentPicture)
-                                            : length;
-        progress = static_cast<int>(local * 100 / transition);
-    }
+    const int progress =
+        planSegment(m_pictures.at(m_segmentPicture), m_settings.framesPerSecond).progressAt(local);
     const auto share = [](std::int64_t frame, std::int64_t frames) {
         return frames > 1 ? std::clamp(double(frame) / double(frames - 1), 0.0, 1.0) : 0.0;
     };
@@ -463,7 +490,7 @@
         m_times.transitionSeconds += secondsSince(start);
         return;
     }
-    if (m_previousMoving && m_settings.fadePrevious && progress < 100)
+    if (m_previousMoving && progress < 100)
         m_previousMoving->render(share(m_frameCounter - m_previousMovingStart, m_previousMovingFrames),
                                  m_engine.outgoingPicture());
     if (m_moving)
